The painting tests check the line-break arrow, links and quote rows only in their default colours: teal, blue and gray. The owner can choose these colours, and the colour of the [EOF] mark, through CREOFcolor, URLColor and InyoColor. No painting test sets any of the three, so a painter that ignored them would go unnoticed. Please cover a chosen colour for the [EOF] mark, the line-break arrow, links and quote rows on a full repaint. The checks should also show that positions and clips hold, and that quote rows turn black once colour printing is off.

The present checks compare drawn colours with fixed defaults. The arrow strokes are expected in clTeal, the underlined link in clBlue, and the rows ">quoted" and "#hash" in clGray. These are good checks of the defaults, but they cannot tell a painter that reads its colour property from one that has the same constant written into it.

The properties are real settings of the control. SetCREOFcolor, SetURLColor and SetInyoColor each store the value after ColorToRGB and do nothing else, so no repaint follows from the call itself. A test therefore has to set the colour and then ask for a full repaint with f.Paint(), as the neighbouring checks already do after SetShowEOF, SetShowCR and SetInyostr.

I put the new expectations into the tests that already own each picture instead of writing one separate test for all colours. Each of these tests has its text worked out, and all but the quote-row test have their coordinates too, so the recoloured repaint can be held against the same expectations. A separate test would have to repeat the arrow geometry and the link clip, and a failure in it would say less about which element went wrong. I use clRed for the marks and the link and clNavy for the quote rows, because neither is a default of the element concerned.

For the arrow, take the text "abc\r\nx". Today the shaft from (38, 7) to (38, 17) and its two head strokes are looked for in clTeal only. If the painter always used teal, those checks would pass whatever CREOFcolor held. With the property set to clRed, the same three segments must be found in clRed, and a fixed teal fails at once. The picture has no other lines, since hiding the arrow leaves it with none, so I can also require that all its line operations are red. The text "abc" should stay black, which shows that the mark colour does not leak into the text.

The link in "see HTTP://Example.com/x y" works the same way. At present the single underlined operation is expected in clBlue with a clip from column 4 to column 24. After SetURLColor(clRed) I expect one underlined operation again, with the same text and the same clip, but in clRed. I also require that no text operation is still clBlue, so that a second blue drawing of the link cannot hide behind the red one. The links vector has to be cleared before it is filled from the new repaint, otherwise the old blue entry would be counted as well.

For quote rows, the last coloured expectation today is gray, black, gray once Inyostr is ">#". With InyoColor set to clNavy the expectation becomes navy, black, navy. The middle row " >not" matters here, because it proves that the chosen colour goes to quote rows and does not become the general text colour.

The order in that test gives one more useful case. The colour stays clNavy when SetColorPrintF(false) is called, so the existing expectation of three black rows now also shows that the switch overrides a colour the owner chose. The comment above it speaks only of gray, which would describe the wrong colour by then, so it should say that no quote row is coloured.

The [EOF] mark gets its check before SetShowEOF(false), because afterwards there is nothing to find. It should be red on white at (10, 4), the text origin of the empty document. I leave gutter numbers, tab arrows and the full-width space box out: whether they follow CREOFcolor is not something its name settles, and I do not want a test to fix a guess. The new expectations rest on the painter reading these properties at each full repaint, which is probably so given that the setters only store a value, but it still has to be confirmed by running the tests.

@@ -218,6 +218,17 @@
     return op.Rect == TRect{0, 0, 456, 4} && op.Color == clWhite;
   }));
 
+  // The next full repaint draws the mark in the colour the owner chose, at the same place and on
+  // the same background.
+  f.edit.SetCREOFcolor(clRed);
+  const auto recoloured = f.Paint();
+  const TCanvasOp* redEof = FindText(recoloured, "[EOF]");
+  ASSERT_NE(redEof, nullptr);
+  EXPECT_EQ(redEof->X, 10);
+  EXPECT_EQ(redEof->Y, 4);
+  EXPECT_EQ(redEof->Color, clRed);
+  EXPECT_EQ(redEof->Bk, clWhite);
+
   // Once the mark is switched off, a full repaint must not draw it anywhere.
   f.edit.SetShowEOF(false);
   const auto hidden = f.Paint();
@@ -267,6 +278,19 @@
   EXPECT_TRUE(HasLine(ops, 38, 7, 38, 17, clTeal));
   EXPECT_TRUE(HasLine(ops, 38, 17, 35, 14, clTeal));
   EXPECT_TRUE(HasLine(ops, 38, 17, 41, 14, clTeal));
+
+  // A chosen mark colour reaches all three strokes, which are the only lines of this picture, and
+  // leaves the text black.
+  f.edit.SetCREOFcolor(clRed);
+  const auto recoloured = f.Paint();
+  EXPECT_TRUE(HasLine(recoloured, 38, 7, 38, 17, clRed));
+  EXPECT_TRUE(HasLine(recoloured, 38, 17, 35, 14, clRed));
+  EXPECT_TRUE(HasLine(recoloured, 38, 17, 41, 14, clRed));
+  const auto strokes = OfKind(recoloured, "line");
+  EXPECT_TRUE(std::all_of(strokes.begin(), strokes.end(), [](const TCanvasOp& op) { return op.Color == clRed; }));
+  const TCanvasOp* plainText = FindText(recoloured, "abc");
+  ASSERT_NE(plainText, nullptr);
+  EXPECT_EQ(plainText->Color, clBlack);
 
   f.edit.SetShowCR(false);
   ops = f.Paint();
@@ -417,6 +441,19 @@
   // From the H (column 4) to the end of the "x" before the space (column 24).
   EXPECT_EQ(links[0].Clip, (TRect{10 + 4 * 8, 4, 10 + 24 * 8, 22}));
 
+  // A chosen link colour replaces the blue and changes neither the text nor the clip.
+  f.edit.SetURLColor(clRed);
+  const auto recoloured = OfKind(f.Paint(), "text");
+  links.clear();
+  std::copy_if(recoloured.begin(), recoloured.end(), std::back_inserter(links),
+               [](const TCanvasOp& op) { return op.Underline; });
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Text, row);
+  EXPECT_EQ(links[0].Color, clRed);
+  EXPECT_EQ(links[0].Clip, (TRect{10 + 4 * 8, 4, 10 + 24 * 8, 22}));
+  EXPECT_TRUE(std::none_of(recoloured.begin(), recoloured.end(),
+                           [](const TCanvasOp& op) { return op.Color == clBlue; }));
+
   // With colour printing off, the link is no longer underlined.
   f.edit.SetColorPrintF(false);
   const auto plain = OfKind(f.Paint(), "text");
@@ -434,7 +471,10 @@
   EXPECT_EQ(colours(f.Show(">quoted\r\n >not\r\n#hash")), (std::vector<TColor>{clGray, clBlack, clBlack}));
   f.edit.SetInyostr(">#");
   EXPECT_EQ(colours(f.Paint()), (std::vector<TColor>{clGray, clBlack, clGray}));
-  // With colour printing off, no quote row is gray.
+  // A chosen quote colour goes to the quote rows and leaves " >not" black.
+  f.edit.SetInyoColor(clNavy);
+  EXPECT_EQ(colours(f.Paint()), (std::vector<TColor>{clNavy, clBlack, clNavy}));
+  // With colour printing off, no quote row is coloured, not even in the chosen colour.
   f.edit.SetColorPrintF(false);
   EXPECT_EQ(colours(f.Paint()), (std::vector<TColor>{clBlack, clBlack, clBlack}));
 }
